The tests that stop tweens by id and by target check values, but they barely look at callbacks. Only one tween in the id test counts completions, no tween in either test reports its start, and the target test observes no callbacks. A plain kill that ran OnStart on a tween still in its delay would pass unnoticed. Both tests should check how often each of their tweens starts and completes. Killing and completing a waiting tween through its handle, and KillAll without completion, should also have cases that check values and callbacks.

The control tests are about what runs when a tween is ended from outside, and a tween can show that in two ways: the value it writes and the callbacks it fires. In the id test, the present lines check the values of a, b and c, but only the tween on a has a callback, which increments completed. The tweens on b and c have none. In the target test, neither the two tweens on root nor the ones on other and fader have callbacks at all.

That leaves a specific hole around OnStart. The tween on b has a delay of 5 seconds and is killed after 30 frames, so it never begins to play. Game code often sets something up in OnStart and undoes it in OnComplete. A plain kill that fired OnStart on a waiting tween would therefore leave the setup behind with nothing to undo it. The value b would still be 0, because a start callback does not write it.

With concrete numbers, the id test steps 30 frames, kills, then steps 60 more, which makes 1.5 seconds at 60 frames a second. Suppose the kill wrongly ran the start of the tween on b. Under the present lines b is 0.0f and completed is 0, so the test passes. Under the new lines bCalls.started would be 1 where 0 is expected, and the test would fail with the message that the tween was killed while still waiting.

I want a small way to count both callbacks, because writing two lambdas and two integers for each tween would bury the point of the tests. A struct CallCounts with started and completed, and a function Counted that attaches both callbacks to a Tween, are enough. Counted takes the Tween by value and returns it, which suits a cheap handle, so it can wrap any fluent chain and the result can be kept when a test needs the handle.

An alternative is a shared vector of strings to which every callback appends a name. That is the better tool when the order between tweens matters, but here the question is only how often each tween reports, and a count states that directly. A log would also tie the id and target tests to the order in which independent tweens happen to be processed, which neither of them is about. So I prefer counts and make no claim about order.

Two properties of Counted deserve a comment. The setters in TweenControls assign to a single onStart and a single onComplete, so wrapping a tween replaces any callback of those kinds set on it earlier. The lambdas also hold a reference to the CallCounts object, so it has to live as long as the tween can still run. In these tests the counts are locals of the test body and the world is stepped only inside that body, so this holds.

In the id test each of the three tweens gets its own counts, and together they cover three different fates. The tween on a was playing when it was killed, so it has one start and no completion. The tween on b was waiting, so it has neither. The tween on c has the other id, runs to its natural end and has one of each. The existing check that the tween on a did not complete survives as the check on aCalls.completed.

In the target test I let both tweens on root share rootCalls, because they are ended by the same call and should be treated alike. Six frames have passed by then and neither has a delay, so two starts and no completions are expected. The tween on other plays out over the following 60 frames and ends with one start and one completion. The fader tween is completed by passing true, so it also reports one of each, which goes further than checking that alpha reached 0.

For the handle I add a case with two tweens that both wait in a 2 second delay. One is ended with Kill, the other with Complete, after a single frame. Starting both from the same state makes the difference between the two calls the only variable. The killed tween must leave a at 0 and report nothing. The completed one must put b at 1 and report a start as well as a completion. A second Complete on the same handle has to return false and leave the counts alone.

KillAll without completion gets a case with a playing tween, a waiting tween and a sequence whose callback lies 1 second ahead. After 30 frames, or half a second, playing is strictly between 0 and 1, and I check that so that a frozen value really means a tween stopped partway. KillAll should return 3, after which the active count is 0. I then step another 180 frames, which is as long as the 2 second delay plus the 1 second duration, so any survivor would show itself.

For the sequence I check that its step and its OnComplete do not run, and I leave its start count unchecked, since the purpose of that part is that the remaining steps are dropped. I also avoid any expectation about OnUpdate during a completion. The headers describe end values, remaining steps and completion callbacks, but they do not say whether a jump to the end counts as an update, and a test should not settle that by accident.

All of these expectations rest on documented behaviour: completing jumps to the end and runs callbacks, while a plain kill does not. The one inference is that completing through a handle reports a start for a waiting tween in the same way as completing by id. The private CompleteNow in TweenSystem is probably the shared path for both, so I expect them to agree. If they ever stop agreeing, the handle case is where it should show. No engine code has to change for any of this.

@@ -24,16 +24,28 @@
 struct Fader : Component {
   float alpha = 1.0f;
 };
+
+// How often a tween reported its start and its completion.
+struct CallCounts {
+  int started = 0;
+  int completed = 0;
+};
+
+// Counts the callbacks of t in calls, which has to outlive every step in which t still runs.
+// Replaces any OnStart and OnComplete set on t before.
+Tween Counted(Tween t, CallCounts& calls) {
+  return t.OnStart([&calls] { ++calls.started; }).OnComplete([&calls] { ++calls.completed; });
+}
 }  // namespace
 
 // Ids are compared whole, so \"12\" finds nothing although all three ids begin with it. Kill
 // returns 2 because the tween still waiting in its 5 s delay counts as well.
 TEST_F(TweenControl, KillAndQueryById) {
   float a = 0.0f, b = 0.0f, c = 0.0f;
-  int completed = 0;
-  FloatTo(a, 1.0f, 1.0f).SetId("12Activate").OnComplete([&] { ++completed; });
-  FloatTo(b, 1.0f, 1.0f).SetId("12Activate").SetDelay(5.0f);
-  FloatTo(c, 1.0f, 1.0f).SetId("12Deactivate");
+  CallCounts aCalls, bCalls, cCalls;
+  Counted(FloatTo(a, 1.0f, 1.0f).SetId("12Activate"), aCalls);
+  Counted(FloatTo(b, 1.0f, 1.0f).SetId("12Activate").SetDelay(5.0f), bCalls);
+  Counted(FloatTo(c, 1.0f, 1.0f).SetId("12Deactivate"), cCalls);
   EXPECT_TRUE(Tweens::IsRunning("12Activate"));
   EXPECT_FALSE(Tweens::IsRunning("12"));
   Frames(30);
@@ -47,7 +59,12 @@
   EXPECT_EQ(a, aAt) << "killed without completing";
   EXPECT_EQ(b, 0.0f);
   EXPECT_EQ(c, 1.0f);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(aCalls.started, 1);
+  EXPECT_EQ(aCalls.completed, 0);
+  EXPECT_EQ(bCalls.started, 0) << "killed while still waiting";
+  EXPECT_EQ(bCalls.completed, 0);
+  EXPECT_EQ(cCalls.started, 1);
+  EXPECT_EQ(cCalls.completed, 1);
   EXPECT_FALSE(Tweens::IsRunning("12Deactivate")) << "ended by itself";
   EXPECT_EQ(Tweens::Kill("12Deactivate"), 0);
 }
@@ -95,17 +112,40 @@
   EXPECT_FALSE(none.Kill());
 }
 
+// Both tweens are still in their 2 s delay when they are ended. Kill leaves no trace of its tween,
+// while Complete sets the end value and reports the start along with the completion.
+TEST_F(TweenControl, HandlesKillOrCompleteAWaitingTween) {
+  float a = 0.0f, b = 0.0f;
+  CallCounts aCalls, bCalls;
+  Tween killed = Counted(FloatTo(a, 1.0f, 1.0f).SetDelay(2.0f), aCalls);
+  Tween completed = Counted(FloatTo(b, 1.0f, 1.0f).SetDelay(2.0f), bCalls);
+  Frames(1);
+  EXPECT_TRUE(killed.Kill());
+  EXPECT_TRUE(completed.Complete());
+  EXPECT_FALSE(completed.Complete()) << "already ended";
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_FALSE(completed.IsActive());
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(aCalls.started, 0);
+  EXPECT_EQ(aCalls.completed, 0);
+  EXPECT_EQ(bCalls.started, 1);
+  EXPECT_EQ(bCalls.completed, 1);
+}
+
 // The target is what ties these tweens together: both transform tweens on root go in one call, the
 // one on other carries on. Passing true for the fader completes its tween, so alpha jumps to 0
 // instead of stopping partway.
 TEST_F(TweenControl, KillTweensOfATarget) {
   Transform& root = NewTransform("root");
   Transform& other = NewTransform("other");
-  Tweens::ScaleTo(root, 3.0f, 1.0f);
-  Tweens::LocalMoveX(root, 5.0f, 1.0f);
-  Tweens::ScaleTo(other, 3.0f, 1.0f);
+  CallCounts rootCalls, otherCalls, faderCalls;
+  Counted(Tweens::ScaleTo(root, 3.0f, 1.0f), rootCalls);
+  Counted(Tweens::LocalMoveX(root, 5.0f, 1.0f), rootCalls);
+  Counted(Tweens::ScaleTo(other, 3.0f, 1.0f), otherCalls);
   auto* fader = world.CreateObject("f")->AddComponent<Fader>();
-  Tweens::To(fader, [fader] { return fader->alpha; }, [fader](float a) { fader->alpha = a; }, 0.0f, 1.0f);
+  Counted(Tweens::To(fader, [fader] { return fader->alpha; }, [fader](float a) { fader->alpha = a; }, 0.0f, 1.0f),
+          faderCalls);
   Frames(6);
   const Vec3 rootScale = root.LocalScale();
   EXPECT_EQ(Tweens::KillTweensOf(root), 2);
@@ -114,6 +154,12 @@
   Frames(60);
   EXPECT_EQ(root.LocalScale(), rootScale);
   EXPECT_EQ(other.LocalScale(), Vec3(3.0f));
+  EXPECT_EQ(rootCalls.started, 2) << "one for each tween on root";
+  EXPECT_EQ(rootCalls.completed, 0);
+  EXPECT_EQ(otherCalls.started, 1);
+  EXPECT_EQ(otherCalls.completed, 1);
+  EXPECT_EQ(faderCalls.started, 1);
+  EXPECT_EQ(faderCalls.completed, 1);
 }
 
 // Both tweens add to the same counter, but only the fade reports each update, so five frames give
@@ -197,6 +243,32 @@
   EXPECT_EQ(system.ActiveCount(), 0);
 }
 
+// A plain KillAll freezes the playing tween partway, and neither the waiting tween nor the rest of
+// the sequence may run later. The 180 frames outlast the 2 s delay and the 1 s duration together.
+TEST_F(TweenControl, KillAllWithoutCompletionStopsEverythingInPlace) {
+  float playing = 0.0f, waiting = 0.0f;
+  int steps = 0;
+  CallCounts playingCalls, waitingCalls, sequenceCalls;
+  Counted(FloatTo(playing, 1.0f, 1.0f), playingCalls);
+  Counted(FloatTo(waiting, 1.0f, 1.0f).SetDelay(2.0f), waitingCalls);
+  Counted(Tweens::NewSequence().AppendInterval(1.0f).AppendCallback([&] { ++steps; }), sequenceCalls);
+  Frames(30);
+  const float playingAt = playing;
+  EXPECT_GT(playingAt, 0.0f);
+  EXPECT_LT(playingAt, 1.0f);
+  EXPECT_EQ(Tweens::KillAll(), 3);
+  EXPECT_EQ(system.ActiveCount(), 0);
+  Frames(180);
+  EXPECT_EQ(playing, playingAt);
+  EXPECT_EQ(waiting, 0.0f);
+  EXPECT_EQ(playingCalls.started, 1);
+  EXPECT_EQ(playingCalls.completed, 0);
+  EXPECT_EQ(waitingCalls.started, 0);
+  EXPECT_EQ(waitingCalls.completed, 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(sequenceCalls.completed, 0);
+}
+
 // KillAll handles only the tweens that existed when it began. The chained one keeps running and is
 // halfway to 2 after 30 frames, at 1.
 TEST_F(TweenControl, TweensStartedByCompletionCallbacksSurviveKillAll) {
